The command line's process test proves too little about the program as started without a display. It tries one mistaken option but no stray argument, and for that mistake it only counts the lines on standard error. Version and help need checking in both short and long spellings, with each text on its proper stream and the other stream empty. These runs must also be shown to leave no file in the settings or data folder, hidden files included. A run that hangs should count as failed, as the comment already promises, and must not block the next one.

The process test is the place where the command line meets its real contract: an exit code, standard output and standard error. `CommandLine` promises that help and version go to standard output with exit 0, and that a refusal goes to standard error with exit 2. The opening comment says which refusals are started as a process: an unknown option and a start with no display. A stray argument is missing there, although it is just as much a user's mistake.

The unknown option is also checked loosely. The present lines run `--no-such-option`, expect 2, expect an empty `out`, and count one line break in `err`. If the program printed a single line with the wrong option name in it, or some unrelated one-line warning, those three checks would still pass. The test knows the exact text it should see, because `CommandLine` can be built in the test from the same arguments.

That gives me the main idea: for version and refusals, I build `CommandLine` in the test, take its `text()` as bytes, and require the child to print exactly those bytes on one stream and nothing on the other. I prefer this to writing the messages out a second time, because two literal copies of one message would have to be kept in step. It is still a real check, since the child has to choose the stream, print the whole text and return the code.

Take `camlets.txt` as an example. Under the opening comment's present list it is not among the refusals tried out of process, so a fault in how the program prints it would go unnoticed there. With the new table, the run must return 2, `out` must be empty, and `err` must equal the text that `CommandLine` gives for that argument, which must hold exactly one line break. For `-v` the expected code is 0, the text must be on `out`, and `err` must be empty.

Help cannot be compared in the same way. Its text names the program as it was started, and the test binary and the program are started from different paths. So I compare the child with itself: `--help` must begin with `Usage: ` and leave standard error empty, and `-h` must then print the same bytes. `--help-all` gets softer checks, because it may also list generic Qt options, and demanding equality with `--help` would claim too much.

While reading `run` I find a false comment. It says that a timed-out run counts as -1, but the return statement looks only at `exitStatus()`. `QProcess` reports the status of the last process that finished, and before any has finished that is `NormalExit` with exit code 0. So if the first run hangs past the 30000 milliseconds, `EXPECT_TRUE` does fail, but `run` returns 0 and the comparison of the exit code passes. The same holds for a program that cannot be started at all.

The hang has a second effect. The fixture uses one `QProcess` for all runs of a test, and `start` does nothing useful while the previous child is still running. The next run would then wait on the old child and report its result under the wrong options. I keep the result of `waitForFinished` in `finished`, kill the child when it is false, wait for it to go, and return -1 unless it is true. The failure also prints `errorString()`, which tells a timeout from a failed start.

The last weak point is the check that nothing was written. `QDir::isEmpty()` with its default filters does not count hidden entries. If a run left only a file called `.state` in the temporary folder, the present check would see an empty folder and pass. The new `written()` lists entries with the `Hidden` and `System` filters as well, so it would return `.state`, and the check would fail with that name in the message. When nothing is left it returns an empty string.

Since version, help and refusals are meant to run before the settings are touched, I ask `written()` in those tests too, not only after the plain start. In the table it is asked after each case, so a failure points at the run that caused it, and `SCOPED_TRACE` adds the options as typed. The comment in `SetUp` speaks of one last check, so it has to be reworded to fit.

The unknown-option block moves out of the longer test into the table. Nothing is lost by that: the literal exit code 2 stays, the empty standard output stays, and the single line break is now required of the expected text that `err` must equal. I keep 2 as a number instead of using `CommandLine::UsageError`, because a test that borrows the constant would follow it silently if it changed.

In the in-process loop I add two small checks that support the byte comparison. Whatever is printed has to end with a line break, which a bare start cannot satisfy because its text is empty, and a refusal has to hold exactly one line break. This matches what `CommandLine` states about `text()`. If such a check fails, the mistake is in the text itself and not in how the program prints it, which saves a search.

I leave export, import and the camlet check out of this work. `CommandLine` has actions for them, but they read or write the catalogue, so they probably need prepared data and different expectations about the folder. Everything here stays within answers that need neither a window nor stored data. The expectations follow from what the program already promises, so its own code should not need to change.

@@ -2,9 +2,10 @@
  * Checks the command line in two ways. In-process, it builds CommandLine from argument lists and
  * compares the chosen action and its text. Out of process, it starts the built program with the
  * display variables removed and reads its exit code, standard output and standard error. The table
- * pins that a bare start is the only case with empty text. The process test pins exit code 0 for
- * help and version, and 2 for an unknown option or a start with no display, each refusal as one
- * line on standard error.
+ * pins that a bare start is the only case with empty text. The process tests pin exit code 0 for
+ * help and version in both spellings, and 2 for an unknown option, a stray argument or a start with
+ * no display, each refusal as one line on standard error. They also pin that none of these runs
+ * leaves a file in the settings or data folder.
  */
 #include "CommandLine.h"
 
@@ -57,6 +58,10 @@
         // Ties text to the action both ways: a bare start must carry no text, and every other case
         // must carry some.
         EXPECT_EQ(line.text().isEmpty(), c.action == Action::Start) << qPrintable(shown);
+        // Whatever is printed ends with a line break, and a refusal is one line alone.
+        EXPECT_EQ(line.text().endsWith(u'\n'), c.action != Action::Start) << qPrintable(shown);
+        if (c.action == Action::Refuse)
+            EXPECT_EQ(line.text().count(u'\n'), 1) << qPrintable(shown) << qPrintable(line.text());
     }
 }
 
@@ -71,8 +76,8 @@
         // With these three removed the child has no display to open, as when run from a console.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        // Settings and data both point into the temporary folder, so the last check can see
-        // whether a plain start wrote anything at all.
+        // Settings and data both point into the temporary folder, so written() can tell whether
+        // a run left anything at all.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), config.path());
         program.setProcessEnvironment(env);
@@ -80,12 +85,25 @@
     int run(const QStringList &arguments)
     {
         program.start(QStringLiteral(GLIM_EXECUTABLE), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        EXPECT_TRUE(finished) << qPrintable(program.errorString());
+        if (!finished) {
+            // Stopped here, since the next run cannot start while this one is still going.
+            program.kill();
+            program.waitForFinished();
+        }
         out = program.readAllStandardOutput();
         err = program.readAllStandardError();
-        // A crash or a timed-out run counts as -1, kept apart from any exit code the program
-        // returns itself.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // A crash, a timed-out run or a failed start counts as -1, kept apart from any exit code
+        // the program returns itself.
+        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    // The names of all files and folders the runs so far left behind, hidden ones too; empty when
+    // there are none.
+    QString written() const
+    {
+        const QDir dir(config.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u' ');
     }
 
     QTemporaryDir config;
@@ -103,18 +121,56 @@
     EXPECT_TRUE(out.startsWith("Usage: ")) << out.constData();
     EXPECT_TRUE(out.contains("--version")) << out.constData();
 
-    // An unknown option exits with 2 and writes nothing to standard output, its whole message
-    // being one line on standard error.
-    EXPECT_EQ(run({QStringLiteral("--no-such-option")}), 2);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(err.count('\n'), 1) << err.constData();
-
     EXPECT_EQ(run({}), 2);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err.count('\n'), 1) << err.constData();
     EXPECT_TRUE(err.startsWith("glimmerscope: no display")) << err.constData();
     // It stopped before the settings or the catalogue were touched.
-    EXPECT_TRUE(QDir(config.path()).isEmpty());
+    EXPECT_TRUE(written().isEmpty()) << qPrintable(written());
+}
+
+TEST_F(WithoutDisplay, versionAndRefusalsPrintTheirExactLineOnOneStreamOnly)
+{
+    const struct
+    {
+        std::initializer_list<const char *> given;
+        int exitCode; // 0 prints on standard output, 2 on standard error
+    } cases[] = {
+        {{"--version"}, 0},
+        {{"-v"}, 0},
+        {{"--no-such-option"}, 2},
+        {{"camlets.txt"}, 2},
+    };
+    for (const auto &c : cases) {
+        const QStringList options(args(c.given).mid(1));
+        SCOPED_TRACE(qPrintable(options.join(u' ')));
+        // Unlike the help, these texts do not depend on the path the program was started by, so
+        // the text built here is the one it has to print.
+        const QByteArray text = CommandLine(args(c.given)).text().toUtf8();
+        EXPECT_EQ(text.count('\n'), 1) << text.constData();
+        EXPECT_EQ(run(options), c.exitCode);
+        EXPECT_EQ(out, c.exitCode == 0 ? text : QByteArray());
+        EXPECT_EQ(err, c.exitCode == 0 ? QByteArray() : text);
+        EXPECT_TRUE(written().isEmpty()) << qPrintable(written());
+    }
+}
+
+TEST_F(WithoutDisplay, helpIsTheSameInBothSpellingsAndLeavesStandardErrorEmpty)
+{
+    EXPECT_EQ(run({QStringLiteral("--help")}), 0);
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+    const QByteArray help = out;
+    EXPECT_TRUE(help.startsWith("Usage: ")) << help.constData();
+
+    EXPECT_EQ(run({QStringLiteral("-h")}), 0);
+    EXPECT_EQ(out, help);
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+
+    // This one may list generic Qt options as well, so its text is not compared with the others.
+    EXPECT_EQ(run({QStringLiteral("--help-all")}), 0);
+    EXPECT_TRUE(out.contains("--version")) << out.constData();
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+    EXPECT_TRUE(written().isEmpty()) << qPrintable(written());
 }
 
 } // namespace
